When a user taps the scan button, the code that is read should end up in the field whose button was tapped. Today the field is looked up only when the reader answers, so if the table rebinds the cell to another field while the reader is on screen, the code is written into that other field and the tapped one stays empty. Make a read from the reader go to the tapped field, or be dropped if that field is gone or disabled by then. Codes handed to didReadCode without a reader should still go to the bound field.

openScan hands the cell itself to the reader as its delegate and passes nothing about the field. When the reader answers, didReadCode closes it and only then calls fieldModel() to decide where the text goes. That call returns whatever field the cell is bound to at that moment, not the one it was bound to when the user tapped. The two are the same only as long as the cell is not rebound while the reader is up.

That assumption is weak, because field cells are table cells that are reused for many fields of their class. The reader stays on screen for as long as the user needs to find a code, and a form can probably reload its table during that time, for instance when an option list arrives. After such a reload the same cell object may show a different row, while the reader still holds it as its delegate.

Take a cell bound to field A, which is enabled and empty. The user taps scan, the cell is rebound to an enabled field B, and the reader returns "SCAN-1". At present fieldModel() gives B, so B's value is set to "SCAN-1" and A stays empty. Nothing signals the mistake. With the tapped field remembered, the same sequence sets A to "SCAN-1" and leaves B alone.

The enabled check suffers from the same late lookup. If A is enabled and the cell is rebound to a disabled B, today the code is dropped although A could take it. In the opposite case, where A is disabled during the scan and B is enabled, B receives a code that nobody scanned for it. Running the existing isEnable() check on the remembered field settles both cases: A takes the code in the first, and the code is dropped in the second.

The natural home for the remembered field would be a member of the cell, but this correction has to stay within the implementation file, so I keep the association in a file-local map from cell to weak field pointer. A single record of the current scan would be shorter, but a second cell opening a scan would overwrite the first cell's record. A separate delegate object that carries the field would also work in principle, but openCodeReader takes its delegate as a weak pointer, so something would have to own that object, and the reader would no longer hear the cell itself. With a map, the delegate contract stays as it is.

The map's key is a raw cell address, so the destructor must erase the entry; otherwise a new cell allocated at the same address could inherit a field it never scanned for. The map itself is allocated once and never destroyed, because a cell that is still alive during static destruction would otherwise erase from a dead container. I add no lock, because the screen registry is documented as main thread only, and cells belong to the same thread.

The field is stored weakly, so a pending scan does not keep a form's field alive. The lookup has to distinguish two situations. If the cell has no entry, the reader was not opened through openScan, and the bound field is the only sensible answer, as today. If there is an entry but its field has expired, the result must be null, so that the text is dropped; falling back to the bound field there would bring the bug back.

The order matters in openScan: the field has to be recorded before openCodeReader is called, in case an opener answers its delegate straight away. I leave the entry in place after a read, because a reader that delivers a second result while it is closing should still reach the tapped field and not whatever the cell shows by then. The next openScan on the same cell replaces the entry. didReadCode is also called with a null reader, and the tests do that on a bound cell; such a code has no scan behind it, so it keeps using fieldModel() even if the cell has an entry from an earlier scan.

A test should register an opener that captures the delegate, open a scan on a cell bound to A, rebind the cell to B, deliver a code through the picker callback, and check that A has the value and B is unchanged. Further cases should release A before the read, expecting B to stay untouched, and disable A before the read, expecting neither field to change. One more should call didReadCode with a null reader after rebinding and expect B to take the text. It still has to be checked that A's row redraws when its value is set while another cell shows it; that probably follows from the field's own change notifications, which this leaves alone.

@@ -1,8 +1,9 @@
 /*
- * Carries a scanned code from the camera reader into the bound field. A tap on the scan button
- * runs openScan, which hands this cell to the reader as its delegate; the reader answers through
- * one of the two imagePicker callbacks. A finished read goes on to didReadCode, which closes the
- * reader and sets the value, while a cancel just closes it.
+ * Carries a scanned code from the camera reader into the field whose scan button was tapped. The
+ * tap runs openScan, which remembers the field and hands this cell to the reader as its delegate;
+ * the reader answers through one of the two imagePicker callbacks. A finished read goes on to
+ * didReadCode, which closes the reader and sets the value of the remembered field, even when the
+ * table has bound the cell to another field meanwhile, while a cancel just closes the reader.
  */
 #include "form/ui/cells/QXFormScanFieldCell.h"
 
@@ -14,6 +15,8 @@
 #include "platform/media/ZBarReaderResult.h"
 #include "platform/runtime/WeakCallback.h"
 #include "platform/ui/ViewController.h"
+
+#include <unordered_map>
 
 using namespace qx;
 
@@ -29,6 +32,30 @@
     }));
 }
 
+// The field each cell last opened the reader for. The table may bind a cell to another field while
+// its reader is on screen, yet the code belongs to the field whose button was tapped. Used on the
+// main thread only. The map is never destroyed, so that a cell which goes during static destruction
+// can still take its entry out.
+using ScannedFields = std::unordered_map<const QXFormScanFieldCell*, std::weak_ptr<QXFormFieldCellModel>>;
+
+ScannedFields& scannedFields()
+{
+    static ScannedFields& fields = *new ScannedFields;
+    return fields;
+}
+
+// The field that a code from the cell's reader belongs to: none when that field has gone, so the
+// code never lands in the field that took its place. A cell that opened no reader itself answers
+// with its bound field.
+std::shared_ptr<QXFormFieldCellModel> scannedFieldOf(const QXFormScanFieldCell& cell)
+{
+    const auto& fields = scannedFields();
+    auto entry = fields.find(&cell);
+    if (entry == fields.end())
+        return cell.fieldModel();
+    return entry->second.lock();
+}
+
 } // namespace
 
 QXFormScanFieldCell::QXFormScanFieldCell(TableViewCellStyle style, std::string reuseIdentifier, double scanButtonSide)
@@ -37,7 +64,11 @@
 {
 }
 
-QXFormScanFieldCell::~QXFormScanFieldCell() = default;
+QXFormScanFieldCell::~QXFormScanFieldCell()
+{
+    // A later cell at the same address must not inherit this cell's scan.
+    scannedFields().erase(this);
+}
 
 std::shared_ptr<QXImageView> QXFormScanFieldCell::openScanImage()
 {
@@ -58,6 +89,8 @@
     auto current = QXSessionState::shared().currentViewController();
     if (!current)
         return;
+    // Remembered before the reader opens, so that even an immediate answer finds its field.
+    scannedFields()[this] = field;
     QXScreenRegistry::openCodeReader(*current, true, qx::sharedFrom(this));
 }
 
@@ -69,8 +102,10 @@
     // field still ends the scan, though its text is dropped.
     if (reader)
         closeReader(*reader);
+    // A reader's code goes to the field the reader was opened for; a code handed over without a
+    // reader goes to the field the cell is bound to now.
     // A disabled field takes no scanned value, even from a reader opened before it was disabled.
-    auto field = fieldModel();
+    auto field = reader ? scannedFieldOf(*this) : fieldModel();
     if (!field || !field->isEnable())
         return;
     field->setValue(Value(text));
